The value rules in `cdanet2_rules` ask very small questions, such as whether a trimmed answer is the letter N or whether a plan number holds a space. Today every such check copies the field text twice through `trimBoth` before looking at it, and the pair of X and O placement answers is spelled out separately in two rules. Please rework the rules that look at trimmed text so that they judge it without copying it, and so that the X and O pair is defined once. Every result must stay exactly as it is now, and `trimBoth` must remain available to its callers.

`trimBoth` finds the first character that is not white space, makes a string of the rest with `substr`, and hands it to `trimRight`, which returns another string. So one trim produces two string objects. That is reasonable when the caller wants to keep the trimmed text, but most rules here do not. They ask one question about it and throw it away.

`hasEmbeddedSpace` builds the trimmed string only to call `find(' ')` on it. `placementDateFails` and `emailFlagFromMailbox` build one only to compare it with "N", and `emailFlagFromNewer` and `isUnusablePlacementAnswer` build one to test for emptiness and one or two letters. The texts are mostly short, so the cost of a single call is probably small. Still, the version 2 and version 3 layouts call these rules on field after field, and the work serves no purpose.

There is a second awkwardness in the same lines. `placementAnswerFromV4` and `isUnusablePlacementAnswer` both write out the test for X or O, and the two must agree: the first turns these letters into Y, the second rejects them. Nothing in the code says that it is the same pair.

The file can use `std::string_view`, because the headers it includes already rely on `inline constexpr` variables, which need C++17. A view fits this job well: trimming becomes the choice of a start and an end inside the caller's text, and `find`, `empty`, `size` and `substr` are all there. I therefore want one file-local helper, `trimmedView`, that does the trimming, and `trimBoth` becomes that view turned into a string. This leaves one definition of trimming in the file.

I considered keeping `equalsNoCase` for the comparisons, since it has an overload that takes pointers and lengths. Every comparison in these rules is against a single letter, however, so passing four arguments each time would hide the rule. A small `isLetter` says what is meant: the answer has exactly one character, and that character in upper case is the given letter. On top of it, `isExtendedAnswer` names the X and O pair once. With both in place, the file no longer needs its using-declaration for `equalsNoCase`.

Changing the signatures in the header to take views is another possibility, but I reject it. The layouts pass `std::string` values and expect `std::string` results, and the public functions should stay as they are. The views remain an internal matter, which also keeps their lifetime easy to reason about.

Lifetime is the real risk with views. `trimmedView` refers to the characters of its argument, so it must never be returned to a caller or taken from a temporary that dies first. In every rule the argument is a reference parameter that outlives the function body, and each function that returns text builds a `std::string` before it returns. This matters for a call like `f15 = placementAnswerFromV4(f15, ...)`, where the result is assigned over the very text that was examined: the result is an independent string by then. I want a comment on the helper that states the limit.

Take " AB 12 " in `hasEmbeddedSpace`. At present `substr` gives "AB 12 ", `trimRight` gives "AB 12", and the search finds the inner space, so the rule returns true. With the view, the start moves from 0 to 1 and the end from 7 to 6, which covers the same "AB 12", and the answer is again true. For " AB12 " both ways leave "AB12" and return false.

For `placementAnswerFromV4`, take upper " x " and lower "O". The present code trims the upper answer to "x", replaces it with "O" because the comparison ignores case, and then returns "Y". The new code follows the same steps on views and also returns "Y". An upper "n" must come back as "n", not "N", because today only X and O are respelled. Upper "X" with an empty lower answer must still give an empty text, which `isUnusablePlacementAnswer` rejects.

`truncateRight` needs care at its bounds. The test for a negative width has to stay in front of the cast to `std::size_t`, and a text whose size equals the width is still returned whole. For "  ABC12345 " and width 6, the trimmed text has eight characters, so both forms skip two of them and return "C12345". Width 0 gives an empty string for any text, as it does now.

A text of nothing but white space is the other boundary. The forward loop runs until the start equals the end, the backward loop then stops at once because it requires the end to be greater than the start, and the view is empty. That keeps `emailFlagFromNewer` at "0" for a blank A08. The backward loop uses `isSpace`, and the description of `isBlankText` in `cdanet_text.h` ties `trimRight` to the same character class, so both ends should be trimmed as before.

Tests should pin results, since no result is meant to move. Useful cases are blank and empty texts, tabs and line ends on either side, lower-case letters, and answers of two letters such as "XO", which are neither X nor O and so pass through `placementAnswerFromV4` unchanged. For `truncateRight`, a negative width, width 0 and an exact fit are worth fixing. For `placementDateFails`, the answer " n " with an all-zero date should still fail, while the same date with "Y" depends only on the day count.

@@ -1,20 +1,42 @@
 // Value rules shared by the version 2 and version 3 layouts.
 #include "cdanet/cdanet2_rules.h"
+
+#include <string_view>
 
 #include "cdanet/cdanet_msg.h"
 #include "cdanet/cdanet_text.h"
 
 namespace cdanet2_rules {
 
-using cdanet_text::equalsNoCase;
+using cdanet_text::isSpace;
 using cdanet_text::parseLeadingInt;
 
-// Leading white space is skipped here, and trimRight removes the trailing side.
-std::string trimBoth(const std::string& text) {
+namespace {
+
+// The text without white space on either side, as a view into text itself: nothing is copied, and
+// the view is valid only as long as text is, so no rule returns one.
+std::string_view trimmedView(const std::string& text) {
   std::size_t start = 0;
-  while (start < text.size() && cdanet_text::isSpace(text[start])) ++start;
-  return cdanet_text::trimRight(text.substr(start));
+  std::size_t end = text.size();
+  while (start < end && isSpace(text[start])) ++start;
+  while (end > start && isSpace(text[end - 1])) --end;
+  return std::string_view(text).substr(start, end - start);
 }
+
+// True when answer is that one letter in either case; letter is given in upper case.
+bool isLetter(std::string_view answer, char letter) {
+  return answer.size() == 1 && cdanet_text::toUpper(answer[0]) == letter;
+}
+
+// X and O: the placement answers that a single initial-placement question cannot take.
+bool isExtendedAnswer(std::string_view answer) {
+  return isLetter(answer, 'X') || isLetter(answer, 'O');
+}
+
+}  // namespace
+
+// For callers that keep the trimmed text; the rules below look at the view instead.
+std::string trimBoth(const std::string& text) { return std::string(trimmedView(text)); }
 
 // The check fails when no leading integer parses, whatever the number.
 bool isNumber(const std::string& text, int number) {
@@ -23,13 +45,13 @@
 }
 
 // " AB12 " passes, while " AB 12 " holds a space after trimming and returns true.
-bool hasEmbeddedSpace(const std::string& text) { return trimBoth(text).find(' ') != std::string::npos; }
+bool hasEmbeddedSpace(const std::string& text) { return trimmedView(text).find(' ') != std::string_view::npos; }
 
 // A negative width, or a trimmed text that already fits, returns the whole trimmed text.
 std::string truncateRight(const std::string& text, int width) {
-  const std::string t = trimBoth(text);
-  if (width < 0 || t.size() <= static_cast<std::size_t>(width)) return t;
-  return t.substr(t.size() - static_cast<std::size_t>(width));
+  const std::string_view t = trimmedView(text);
+  if (width < 0 || t.size() <= static_cast<std::size_t>(width)) return std::string(t);
+  return std::string(t.substr(t.size() - static_cast<std::size_t>(width)));
 }
 
 // Ages from 0 to 150 inclusive pass.
@@ -42,7 +64,7 @@
   const int days = CCDAnetMsg::daysBeforeToday(date);
   // With N, an empty or all-zero date fails as well as one whose days fall below 0; with other
   // answers only the day count is checked.
-  if (equalsNoCase(trimBoth(answer), "N")) return cdanet_text::stripLeadingZeros(date).empty() || days < 0;
+  if (isLetter(trimmedView(answer), 'N')) return cdanet_text::stripLeadingZeros(date).empty() || days < 0;
   return days < 0;
 }
 
@@ -57,25 +79,25 @@
 }
 
 std::string emailFlagFromNewer(const std::string& a08) {
-  const std::string t = trimBoth(a08);
+  const std::string_view t = trimmedView(a08);
   if (t.empty()) return "0";
   // The comparison ignores case: "e" gives 1 and "X" gives 2.
-  if (equalsNoCase(t, "E")) return "1";
-  return "2";
+  return isLetter(t, 'E') ? "1" : "2";
 }
 
 std::string placementAnswerFromV4(const std::string& upper, const std::string& lower) {
-  std::string answer = trimBoth(upper);
+  std::string_view answer = trimmedView(upper);
   // Upper "X" with lower "O" gives "Y", and upper "N" stays "N". Upper "X" with an empty lower
   // gives empty, which isUnusablePlacementAnswer rejects.
-  if (equalsNoCase(answer, "X")) answer = trimBoth(lower);
-  if (equalsNoCase(answer, "X") || equalsNoCase(answer, "O")) answer = "Y";
-  return answer;
+  if (isLetter(answer, 'X')) answer = trimmedView(lower);
+  if (isExtendedAnswer(answer)) return "Y";
+  // Any other answer keeps its own spelling: "n" stays "n".
+  return std::string(answer);
 }
 
 bool isUnusablePlacementAnswer(const std::string& answer) {
-  const std::string t = trimBoth(answer);
-  return t.empty() || equalsNoCase(t, "X") || equalsNoCase(t, "O");
+  const std::string_view t = trimmedView(answer);
+  return t.empty() || isExtendedAnswer(t);
 }
 
 std::string labFeeSum(const std::string& fee1, const std::string& fee2) {
@@ -102,7 +124,7 @@
 std::string certifiedFlagFromForm(const std::string& g42) { return isNumber(g42, 4) ? "Y" : "N"; }
 
 std::string emailFlagFromMailbox(const std::string& a11) {
-  return equalsNoCase(trimBoth(a11), "N") ? "0" : "1";
+  return isLetter(trimmedView(a11), 'N') ? "0" : "1";
 }
 
 }  // namespace cdanet2_rules
